The startup tests cannot check the documented order of the database key: RONGXI_DB_KEY first, then the key in rongxi.ini, then the default. Even when a test passes RONGXI_DB_KEY in extraEnv, the started program does not receive it. Let a test give the program that variable, while a value in the tester's own session still stays out. Then cover a database made with the environment's key, both without a settings file and with one naming another key: a start without the variable is refused without showing a key, and a later start with it works.

The helper start builds the child's environment from systemEnvironment, removes RONGXI_HOME, and then applies extraEnv, where an empty value removes a variable and any other value sets it. Much later, after TMPDIR is set, it removes RONGXI_DB_KEY unconditionally. The two removals have the same purpose, which is to keep the tester's session from influencing the program, but they stand on opposite sides of the extraEnv loop and so behave differently.

The consequence shows with one input. If a test passes extraEnv with RONGXI_DB_KEY set to key-from-environment, the loop inserts the variable and the later env.remove discards it. The program starts with no such variable and takes its key from the settings file or the default. The caller gets no hint of this, and the comment above start says that extraEnv adds to the environment, which is not true for this one name. A test of the environment's key written today would therefore fail for a reason that has nothing to do with the program.

The behaviour is worth testing because Config.h promises an order for databaseKey: $RONGXI_DB_KEY, else the [database] key, else the default key. An installation that keeps its key in the environment depends on that order in two situations, when the database is first made and each time it is opened again. If the program used one source for making the file and another for opening it, the second start would fail on a database that is perfectly good.

The smallest remedy is to remove RONGXI_DB_KEY next to RONGXI_HOME, before the loop. The session's value is still dropped for every start, and a value in extraEnv now survives. I could add a separate key parameter to start instead, but it already takes six parameters, and extraEnv exists for exactly this. Skipping the late removal when extraEnv contains the name would also work, but it would keep two rules where one is enough. Calls that do not name RONGXI_DB_KEY in extraEnv get the same environment as before. Probably no present call names it, since doing so has no effect.

The new test runs two cases, because the variable has to come before two different sources. In the first there is no settings file, so the competing key is Config::kDefaultKey. In the second, rongxi.ini holds key-from-file. That file has to be made readable by its owner alone, because Config takes a key from it only in that condition; otherwise the start without the variable would be refused over the permissions and not over the key. kOwnerOnlyFile already describes that mode, so the test belongs just after the two permission constants, where writeFile should also be available.

An exit code of 0 on the first start does not prove much, since a program that ignored the variable would also make a database and quit cleanly. So the test opens the file itself through Db::open. With key-from-environment it must open and hold 62 rows in SMenu, and with the competing key it must throw DbOpenError. Under the present helper both checks would fail in the first case: the file would be keyed with the default, so the environment's key would not open it and the default key would.

Next comes a start without the variable. It falls back to the competing key, which does not fit, so I expect exit code 1 and the message 数据库密码错误. The error output must not contain key-from, a fragment common to both test keys, because Config.h says that the key is never logged or shown. The last start gives the variable again and must return 0. Placing it after the refusal makes it cover two things at once: opening an existing database with the environment's key, and the refused start having left the file usable.

The comment above start needs to say how these two variables are treated, so that the next author knows that extraEnv is the way to pass them and that the session's own values are not inherited. I leave out an empty RONGXI_DB_KEY, because extraEnv treats an empty value as a removal and the helper cannot express it. The program itself needs no change for any of this, as the test only pins down the order that Config.h already states.

@@ -26,14 +26,17 @@
 };
 
 // lockDir: the runtime folder (empty: none is set). An empty home starts the program without
-// --home; extraEnv adds to (or, empty, removes from) the environment. account: the system account
-// the program runs as (only the superuser can start it as another); -1: this test's own.
+// --home; extraEnv adds to (or, empty, removes from) the environment, and is the only way the
+// program gets a RONGXI_HOME or RONGXI_DB_KEY: the session's own are not passed on. account: the
+// system account the program runs as (only the superuser can start it as another); -1: this
+// test's own.
 QProcess* start(const QString& home, const QString& lockDir, const QStringList& extra,
                 const QString& tempDir = QString(), const QMap<QString, QString>& extraEnv = {},
                 int account = -1) {
   auto* p = new QProcess;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove("RONGXI_HOME");
+  env.remove("RONGXI_DB_KEY");
   for (auto it = extraEnv.begin(); it != extraEnv.end(); ++it) {
     if (it.value().isEmpty())
       env.remove(it.key());
@@ -49,7 +52,6 @@
     env.insert("XDG_RUNTIME_DIR", lockDir);
   }
   env.insert("TMPDIR", tempDir.isEmpty() ? lockDir : tempDir);
-  env.remove("RONGXI_DB_KEY");
   if (account >= 0) {
     // Another account's session: its own home, none of this account's folders.
     env.insert("HOME", home);
@@ -121,6 +123,47 @@
 }
 constexpr QFile::Permissions kOwnerOnlyFile = QFile::ReadOwner | QFile::WriteOwner;
 constexpr QFile::Permissions kOwnerOnlyFolder = kOwnerOnlyFile | QFile::ExeOwner;
+
+// RONGXI_DB_KEY comes before the settings file's key and the default one, when the database is
+// made and when it is opened again; a start without it is refused and leaves the file usable.
+TEST(Startup, TheKeyInTheEnvironmentComesFirst) {
+  struct Case {
+    const char* name;
+    QString keyInFile;  // [database] key; empty: no settings file
+  };
+  const Case cases[] = {{"before the default key", QString()},
+                        {"before the settings file's key", "key-from-file"}};
+  const QString key = "key-from-environment";
+  const QMap<QString, QString> withKey{{"RONGXI_DB_KEY", key}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir home, locks;
+    QByteArray otherKey = Config::kDefaultKey;
+    if (!c.keyInFile.isEmpty()) {
+      otherKey = c.keyInFile.toUtf8();
+      const QString ini = home.path() + "/rongxi.ini";
+      writeFile(ini, "[database]\nkey=" + otherKey + "\n");
+      ASSERT_TRUE(QFile::setPermissions(ini, kOwnerOnlyFile));
+    }
+    const auto run = [&](const QMap<QString, QString>& env) {
+      return finish(start(home.path(), locks.path(), {"--quit-after-start"}, {}, env));
+    };
+    const ProgramRun made = run(withKey);
+    EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
+    const QString db = home.path() + "/Data/db.edb";
+    ASSERT_TRUE(QFile::exists(db));
+    EXPECT_EQ(Db::open(db, key.toUtf8())->scalar("select count(*) from SMenu").toInt(), 62);
+    EXPECT_THROW(Db::open(db, otherKey), DbOpenError);
+
+    const ProgramRun refused = run({});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.contains("数据库密码错误")) << refused.err.toStdString();
+    EXPECT_FALSE(refused.err.contains("key-from"));  // neither key is shown
+
+    const ProgramRun again = run(withKey);
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+  }
+}
 
 // Installed, each person's database is in their own data folder and their settings in their own
 // configuration folder, readable by them alone; --home or RONGXI_HOME keep everything in one
